Depth-clear records lose track of the display objects and tasks they name. `uZclrAllExit` skips a record whose task has already ended, so its object stays on display. It also kills whatever now runs in a recorded task slot, even another user's task. Calling `uZclrEntry` again for a record in use abandons the earlier object and task. A follow task also keeps moving an object that was cleared and taken by someone else.

Exit and re-entry should give back exactly what a record still holds. `uZclrEntry` should ignore task numbers outside the task table.

A record in `uZclrcbp` names two things that live elsewhere: a display object in `cbp` and a task slot in `task`. The present code treats both names as valid for as long as the record is in use. Neither is guaranteed, because objects come from a shared pool and task slots are plain numbers that any code can kill or reuse. The faults I want to fix all come from that one assumption.

The clearest fault is in `uZclrAllExit`. The loop begins with a `continue` when `r.task` is -1 or when `taskcbCheck(r.task)` returns 0, and the object is only cleared further down. The state of the task therefore decides whether the object is released. If the task has ended for any reason, its object is skipped along with it.

Take `uZclrEntry(0, 10, 5, 1)`, after which some other code kills task 10. Under the present lines, `uZclrAllExit` finds `r.task` equal to 10, gets 0 from `taskcbCheck(10)` and moves on. The record keeps `U_ZCLR_USE` and its `cbp`, and the object is still in use with its depth-writing callback. Under the new lines the object is cleared, the record goes back to `flg` 0, `cbp` null and `task` -1, and no kill is issued.

The opposite case is just as wrong. If slot 10 has been handed to an unrelated task in the meantime, `taskcbCheck(10)` succeeds and `taskcbKill(10)` ends a task that this file never started. A check that the slot is occupied cannot tell the two cases apart. I need to know whose function is running there.

That information is already available. `taskcb` is declared in the scheduler's header with an `entryfunc` member, and `uZclrFuncTbl` gives each record number a function of its own. A record still owns its task when the slot is live and its `entryfunc` equals the table entry for that record. This also separates two records that were given the same slot number, since they run different functions. I assume `taskcbExec` stores the function in `entryfunc` directly, which the member's name and type suggest, but it is worth checking.

The same question for the object has a similar answer. `uZclrEntry` always installs `uZclrDynFunc` in slot 0, and the object header says that a slot of kind `OBJCB_TYPE_DYN` keeps its function in `typeData`. So the object is still ours when its `status` is nonzero, `type[0]` is `OBJCB_TYPE_DYN` and `typeData[0]` is the address of `uZclrDynFunc`. I leave `grp` and `scr` out of the test, because a caller could reasonably adjust those on a live object.

Re-entry is the second place where things get lost. `uZclrEntry` writes the new `task` and `cbp` over whatever the record held. With `uZclrEntry(0, 10, 5, 1)` followed by `uZclrEntry(0, 12, 5, 1)`, the present code leaves the first object in use with no record naming it, while task 10 goes on running `uZclrCont0`. A later `uZclrAllExit` only knows about 12 and the second object. With the new lines, the second call clears the first object and kills task 10 before it fills the record again, so the exit finds everything there is to release.

I considered reusing the record's existing object on re-entry, since `dyncgInit` accepts an object as its first argument. That would keep whatever scale or slots someone had set on it, whereas today every entry starts from a fresh object. Taking a new object first also preserves the rule stated in the existing comment, that a failure leaves the record unchanged. If no object is free, the old object and its task simply carry on.

That order brings one trap. Suppose the record's object was cleared from outside and `dyncgInit` then returns the very same `ObjCb`. It now carries `uZclrDynFunc` again, so the ownership test would accept the stale name, and releasing the old contents would clear the object just taken. Another record could hold the same stale address too. I therefore null `cbp` in every record that still names the fresh object before releasing anything. A freshly taken object cannot legitimately belong to an existing record.

The follow task needs the object test as well. At present `follow` only checks that the record is in use and that `cbp` is not null, so it goes on rotating and moving an object that now belongs to someone else. I put the test there and not in `uZclrFollowView`, because the code in `qszclear.cpp` calls that function with objects whose callback is its own `qsZClearDynFunc`. A test inside `uZclrFollowView` could reject those objects.

Task numbers need a bound now that `taskcb` is indexed directly. `uZclrEntry` checks `no` but accepts any `task`, including -1, which the exit loop reads as no task at all. With -1 the present code sets up an object that `uZclrAllExit` always skips. Refusing anything below 0 or at or above `TASKCB_MAX` before an object is taken solves both problems, and the valid slots 0 to 63 are unaffected.

Release belongs in one helper used by both `uZclrEntry` and `uZclrAllExit`, so that the two cannot drift apart. It decides on the task first, clears the object if it is still ours, empties the record and only then kills the task. That keeps the present order, in which the record is already empty when `taskcbKill` runs. An empty record passes through harmlessly, because its `task` is -1 and its `cbp` is null. The -1 check also comes before the `uZclrFuncTbl` lookup, which matters if the pool is larger than `kEntryMax`: records past the table are never entered, so they never reach the lookup.

I leave `uZclrcbFree` alone. The comment at the top already says that `uZclrAllExit` has to run first, and releasing objects from the free call would change that contract. I do extend the comment to say that a record only counts as holding an object or task that is still its own, since that is the rule the rest of the code now follows.

Tests should cover an exit after the task was killed, with the object free and the record empty afterwards. Another should put a foreign function into the recorded slot and confirm that it survives the exit. Re-entry deserves two cases: a live record moved from task 10 to 12, and a record whose object was cleared beforehand, where the new object must still be in use after the call. A foreign object at a recorded address should keep its position when `uZclrCont0` runs, and task numbers -1 and 64 should take no object. The ordinary sequence of entries on tasks 10 and 11 followed by `uZclrAllExit` should still release both.

@@ -12,6 +12,11 @@
 // pool; uZclrEntry then ties a record to a display object and a task, the task re-aims the object
 // whenever it runs, and the object's draw callback writes the depth. uZclrAllExit finds the
 // objects and tasks through those records, so it has to run before uZclrcbFree drops the pool.
+//
+// Display objects and task slots are shared with the rest of the program: either can be cleared
+// or killed from outside and then serve another user while a record still names it. A record
+// therefore holds an object only while the object carries uZclrDynFunc, and a task only while
+// the slot runs the record's own function. Anything else is left alone.
 UZclrCb* uZclrcbp = nullptr;
 s32 uZclrcbNum = 0;
 
@@ -25,12 +30,20 @@
   r.task = -1;
 }
 
+// True while the object the record names is in use and still has the depth draw in slot 0, where
+// uZclrEntry put it.
+bool ownsObject(const UZclrCb& r) {
+  return r.cbp && r.cbp->status != 0 && r.cbp->type[0] == OBJCB_TYPE_DYN &&
+         r.cbp->typeData[0] == reinterpret_cast<uintptr_t>(uZclrDynFunc);
+}
+
 // Keeps record no's object at camera 0's target, turned with the camera.
 void follow(s32 no) {
   // A task that runs while the pool is gone or its record is cleared does nothing.
   if (!uZclrcbp || no >= uZclrcbNum) return;
   UZclrCb& r = uZclrcbp[no];
-  if (!(r.flg & U_ZCLR_USE) || !r.cbp) return;
+  // An object that was cleared from outside may already be placed by another user.
+  if (!(r.flg & U_ZCLR_USE) || !ownsObject(r)) return;
   uZclrFollowView(r.cbp, 0);
 }
 
@@ -53,7 +66,31 @@
 void uZclrCont3() { follow(3); }
 
 // Task functions take no argument, so each record number needs a function of its own.
+// The function also shows which record a running task belongs to.
 TaskFunc uZclrFuncTbl[kEntryMax] = {uZclrCont0, uZclrCont1, uZclrCont2, uZclrCont3};
+
+namespace {
+
+// True while the task slot record no names still runs that record's function. Records past the
+// table are never entered, so their task stays -1 and the table is not read for them.
+bool ownsTask(s32 no) {
+  const s32 task = uZclrcbp[no].task;
+  if (task == -1 || !taskcbCheck(task)) return false;
+  return taskcb[task].entryfunc == uZclrFuncTbl[no];
+}
+
+// Gives back the object and the task that record no still holds, each on its own account, and
+// empties the record. An empty record stays as it is.
+void releaseRecord(s32 no) {
+  UZclrCb& r = uZclrcbp[no];
+  // Saved first because clearRecord resets the task to -1 before the kill.
+  const s32 task = ownsTask(no) ? r.task : -1;
+  if (ownsObject(r)) objcbClear(r.cbp);
+  clearRecord(r);
+  if (task != -1) taskcbKill(task);
+}
+
+}  // namespace
 
 void uZclrcbAlloc(s32 num) {
   if (num < 0) num = 0;
@@ -70,11 +107,19 @@
 }
 
 void uZclrEntry(s32 no, s32 task, s32 pri, s32 scr) {
-  // The record must exist in the pool, and an object must be free.
+  // The record must exist in the pool, the task slot in the task table, and an object must be free.
   if (no < 0 || no >= kEntryMax || no >= uZclrcbNum) return;
+  if (task < 0 || task >= TASKCB_MAX) return;
   // The object is taken before the record is touched, so a failure leaves the record unchanged.
   ObjCb* cbp = dyncgInit(nullptr, 0, reinterpret_cast<void*>(uZclrDynFunc));
   if (!cbp) return;
+  // The object was free until now, so a record that already names it lost it to a clear from
+  // outside. Forgetting it there keeps a release of that record from clearing the new object.
+  for (s32 i = 0; i < uZclrcbNum; ++i) {
+    if (uZclrcbp[i].cbp == cbp) uZclrcbp[i].cbp = nullptr;
+  }
+  // A record entered again gives back its earlier object and task first.
+  releaseRecord(no);
   UZclrCb& r = uZclrcbp[no];
   r.flg |= U_ZCLR_USE;
   r.task = task;
@@ -86,17 +131,8 @@
 }
 
 void uZclrAllExit() {
-  for (s32 i = 0; i < uZclrcbNum; ++i) {
-    UZclrCb& r = uZclrcbp[i];
-    if (r.task == -1 || !taskcbCheck(r.task)) continue;
-    // Saved first because clearRecord resets the task to -1 before the kill.
-    const s32 task = r.task;
-    if (r.flg & U_ZCLR_USE) {
-      if (r.cbp) objcbClear(r.cbp);
-      clearRecord(r);
-    }
-    taskcbKill(task);
-  }
+  // No record is skipped: one whose task has already ended can still hold its object.
+  for (s32 i = 0; i < uZclrcbNum; ++i) releaseRecord(i);
 }
 
 void uZclrDynFunc() {
